The save and load shell tests leave gaps around files that matter to a player. The .bak is only checked to exist, so a copy of the newest save, or one that no longer loads, would pass. The damaged save carries day 9999, which a plain range check could turn away, so the check over the bytes is not pinned down. The junk file is written without checking that it reached the folder. Please have the tests prove that the .bak is the previous save and loads, that a believable altered day is refused, and that prepared files really exist.

These tests drive the window's buttons against real files in the save folder, so what they prove depends on what those files contain. Three places currently prove less than they appear to. The .bak is asked only whether it exists, the damaged save uses an extreme value, and the hand-made files are written with no check that the writing worked.

The .bak comes first. In the test that saves and then exits, the file is expected after the second save, but nothing says it is absent after the first. A .bak written alongside the very first save would satisfy that test just as well. An `EXPECT_FALSE` straight after the first save closes this, because the later appearance of the .bak then belongs to the second save.

Existence says nothing about content either. If the program copied the new save into the .bak instead of keeping the old one, `FileExists` would still be true, and the player would lose the one thing the .bak is for. I therefore want a separate test that reads the first save's bytes, saves again through Save & Exit and compares the .bak with those bytes.

That comparison has a trap. Two saves taken from the same state may well be byte for byte equal, and then a .bak copied from the second save would still match the first. So the new test increments `currentDay` between the two saves and checks that the second file differs from the first. With a career on day 1, the first save is made on day 1 and the second on day 2, and the .bak has to match the day 1 file.

I considered pressing Continue to move the day, since that is how a player would do it. That would bring a whole simulated day into a test about files, with whatever screens that day opens between the click and the exit. Changing the global by hand is enough to make the files differ. The saved-then-changed state is never loaded in this test, only written, so a slightly artificial day 2 world does no harm.

Equal bytes show that the right file was kept, and loading it shows that it is useful. I write the kept bytes to `restored.sav` and open that, rather than giving the selector a .bak name, because whether the selector accepts that extension is a separate question. The test then expects the main panel, club 2 and the day noted before the increment. The last check is a strong one: if the load took the newer state, `currentDay` would be 2 instead of 1.

The restored file also serves as a control for the refusal tests. It is a sound save that is read into a string, written out through `TextWriter` under another name and opened through the same helper. Since it has to load, a refusal of an altered copy cannot be put down to the copying or to the unfamiliar file name.

Next is the damaged save. The present test replaces the value of the day line with 9999, and its comment says that the check over the bytes no longer holds. But 9999 is also a value a reader could probably reject for its size alone, so the test would stay green if the byte check disappeared and a range check remained. A day one higher than the stored one is believable, so only a check of the file's bytes should notice it.

The new case finds the value the same way as the existing one. For a file starting with `"\r\nday\t12\r\n"`, the value starts at position 6, the next `'\r'` is at 8, `StrToInt` reads 12 and the two characters become 13. With a stored 9, one character is replaced by the two characters of 10, which works because the length comes from the search and not from the new number. The 9999 case stays, since an absurd value is still worth refusing.

I keep the two damaged days in separate tests instead of trying both in one career. After a refusal the main menu is expected, but a message may probably be standing over it, and a second click on Load Game would then depend on how that message is closed. One refusal per test avoids that dependency.

The hand-made files are the third weakness. `TextWriter` remembers its errors and never throws, and neither the junk test nor the damaged test asks it for the outcome. If the file could not be opened, the load would be refused because the file is missing, and the test would pass without its subject. `WriteSave` therefore calls `Close` and expects true, which means that everything reached the file.

That stricter check affects the junk test, which today writes its file before any button has been pressed. Whether the save folder already exists at that moment still has to be checked, and the test should not rely on it. Writing the junk after Save & Exit settles the matter, because that button has saved a game into the same folder by then. The content stays the same line of text ended by CR LF, now spelled out because `Write` adds no line ending.

With a third refusal case, the same group of expectations would appear three times, so it moves into `ExpectRefused`: the menu shown, the main panel not shown, the player count unchanged and the game name empty. The count is still taken after the exit and before the load, as the present comment asks. All four expectations hold for both existing cases as before, so no check is lost.

`ReadSave` uses an `EXPECT_TRUE`, because a function returning a string cannot contain an `ASSERT`. If the damaged test fails to read its save, that is still recorded as a failure, and the empty text then stops the test at the existing `ASSERT_NE` on the day line. The whole-file comparisons go through `EXPECT_TRUE` on a bool, so that a failure does not print two complete saves. Everything stays within the tests, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The window's Save, Save & Exit and Load Game with the real save file.
+// The window's Save, Save & Exit and Load Game with the real save file, the .bak kept beside it and
+// files that must be refused.
 #include "tests/shell/shell_fixture.h"
 
 #include "career/clear_all.h"
@@ -43,6 +44,32 @@
         ResetToProgramStart();
     }
     std::string SaveFolder() const { return savelocation + "Save/"; }
+    std::string ReadSave(const std::string &fileName) const
+    {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(SaveFolder() + fileName, text)) << fileName;
+        return text;
+    }
+    // The folder must exist already, so a test saves a game before it calls this.
+    void WriteSave(const std::string &fileName, const std::string &text) const
+    {
+        TextWriter file(SaveFolder() + fileName);
+        file.Write(text);
+        // The writer never throws: a file that was not written would be refused as a missing one.
+        EXPECT_TRUE(file.Close()) << fileName;
+    }
+    // Opens an unsound file from the main menu, which must stay with no career begun.
+    void ExpectRefused(const std::string &fileName)
+    {
+        // Counted after the exit, so that a refused load that had already added or dropped players
+        // would show.
+        const size_t players = TPlayer::list.Count();
+        OpenSave(fileName);
+        EXPECT_TRUE(Shown("pnlMainMenu"));
+        EXPECT_FALSE(Shown("pnlMain"));
+        EXPECT_EQ(TPlayer::list.Count(), players);
+        EXPECT_TRUE(gamename.empty());
+    }
 };
 }  // namespace
 
@@ -50,6 +77,8 @@
 {
     ASSERT_TRUE(ClickAndRun("btnMainSave"));
     EXPECT_TRUE(FileExists(SaveFolder() + "Window Career.sav"));
+    // Nothing was there to keep before the first save.
+    EXPECT_FALSE(FileExists(SaveFolder() + "Window Career.bak"));
     EXPECT_FALSE(Shown("prgSkill"));
     // Loading overwrites the global, so the day is kept here to compare with afterwards.
     const int day = currentDay;
@@ -89,29 +118,54 @@
     EXPECT_GT(currentDay, day);
 }
 
+TEST_F(SaveLoadShellTest, TheBakIsThePreviousSaveAndLoads)
+{
+    ASSERT_TRUE(ClickAndRun("btnMainSave"));
+    const std::string first = ReadSave("Window Career.sav");
+    const int day = currentDay;
+    // Moved by hand, so that the two saves differ and a copy of the second cannot pass for the first.
+    ++currentDay;
+    ASSERT_TRUE(ClickAndRun("btnMainExit"));
+    // Compared as bools: a failure should not print two whole saves.
+    EXPECT_TRUE(ReadSave("Window Career.sav") != first);
+    const std::string kept = ReadSave("Window Career.bak");
+    EXPECT_TRUE(kept == first);
+
+    WriteSave("restored.sav", kept);
+    OpenSave("restored.sav");
+    EXPECT_TRUE(Shown("pnlMain"));
+    ASSERT_NE(activeUserTeam, nullptr);
+    EXPECT_EQ(activeUserTeam->id, 2);
+    EXPECT_EQ(currentDay, day);
+}
+
 TEST_F(SaveLoadShellTest, AJunkFileIsRefusedAndTheMenuStays)
 {
-    {
-        // The inner scope ends the writer before the file is opened for loading.
-        TextWriter junk(SaveFolder() + "junk.sav");
-        junk.WriteLine("this is no saved game");
-    }
+    // The exit saves the career, so the folder is there for the junk.
     ASSERT_TRUE(ClickAndRun("btnMainExit"));
-    // Counted after the exit, so that a refused load that had already added or dropped players
-    // would show.
-    const size_t players = TPlayer::list.Count();
-    OpenSave("junk.sav");
-    EXPECT_TRUE(Shown("pnlMainMenu"));
-    EXPECT_FALSE(Shown("pnlMain"));
-    EXPECT_EQ(TPlayer::list.Count(), players);
-    EXPECT_TRUE(gamename.empty());
+    WriteSave("junk.sav", "this is no saved game\r\n");
+    ExpectRefused("junk.sav");
+}
+
+TEST_F(SaveLoadShellTest, ASaveMovedToTheNextDayIsRefusedAndTheMenuStays)
+{
+    ASSERT_TRUE(ClickAndRun("btnMainSave"));
+    std::string text = ReadSave("Window Career.sav");
+    const size_t line = text.find("\r\nday\t");
+    ASSERT_NE(line, std::string::npos);
+    // A day the game could well be on: only the check over the bytes can tell that it was changed.
+    const size_t value = line + 6;
+    const int nextDay = StrToInt(text.substr(value)) + 1;
+    text.replace(value, text.find('\r', value) - value, std::to_string(nextDay));
+    WriteSave("next day.sav", text);
+    ASSERT_TRUE(ClickAndRun("btnMainExit"));
+    ExpectRefused("next day.sav");
 }
 
 TEST_F(SaveLoadShellTest, ADamagedSaveIsRefusedAndTheMenuStays)
 {
     ASSERT_TRUE(ClickAndRun("btnMainSave"));
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(SaveFolder() + "Window Career.sav", text));
+    std::string text = ReadSave("Window Career.sav");
     // One day changed by hand: the check over the bytes no longer holds.
     const size_t day = text.find("\r\nday\t");
     ASSERT_NE(day, std::string::npos);
@@ -119,17 +173,9 @@
     // to the next '\r'. In "\r\nday\t12\r\n" found at 0, the value is at 6, the '\r' at 8, and 2
     // characters are replaced.
     text.replace(day + 6, text.find('\r', day + 6) - day - 6, "9999");
-    {
-        TextWriter damaged(SaveFolder() + "damaged.sav");
-        damaged.Write(text);
-    }
+    WriteSave("damaged.sav", text);
     // Leaving this way saves Window Career.sav again, which is why the damaged copy has a name of
     // its own.
     ASSERT_TRUE(ClickAndRun("btnMainExit"));
-    const size_t players = TPlayer::list.Count();
-    OpenSave("damaged.sav");
-    EXPECT_TRUE(Shown("pnlMainMenu"));
-    EXPECT_FALSE(Shown("pnlMain"));
-    EXPECT_TRUE(gamename.empty());
-    EXPECT_EQ(TPlayer::list.Count(), players);
+    ExpectRefused("damaged.sav");
 }
